The test of the properties window says that each label is compared with `didascaliePresenta()`, but it reads only some of them. Away teams, most home teams and several name and value labels of the two blocks can be wrong or swapped without a failure. The state with integral columns but no reduction has no caption check at all.

Please make the tests hold the window to the computed captions for the title, the teams of all 13 matches, both blocks with their dash columns, the sequences and the print button. Cover a reduced system, an unreduced one and one without columns. Check the forecast signs of all 13 matches too.

The comment above `LabelsShowTheCaptions` promises that each label is compared with `didascaliePresenta()`, but the body does less. It compares the window title, `lblCa[1]`, `lblVAL1`, `lblVRID1`, `lblVRID3`, `lbl1[4]` and `LblSeqCamp`, and it pins `lblPro[1]` to a literal. The text of `lblFc`, `lblINT1` to `lblINT3`, `lblVAL2`, `lblVAL3`, `lblRID1` to `lblRID3`, `lblVRID2` and the other five dash columns is not read there. A reader who trusts the comment believes in a coverage that does not exist.

This matters because the window is mostly a one-to-one copy. `DidascaliePresenta` has one member per label, and the likely mistake in such code is an assignment to the wrong neighbour. Suppose the window puts `d.lblVAL3` into `lblVAL2` and `d.lblVAL2` into `lblVAL3`. The present lines compare only `lblVAL1`, so the test passes. With the new lines both `lblVAL2` and `lblVAL3` are compared with their own members, and two expectations fail whenever the two texts differ.

The match table has the same weakness on a larger scale. Only index 1 of `lblCa` is checked, so a loop that stops early, or one that writes the first match into every row, goes unnoticed. With the shared fixture, match 3 is "Casa3" against "Ospite3". If row 3 shows the first match instead, the present test still passes, because it looks at row 1 alone. The new loop starts at index 1, covers both teams, and names the failing match in its message.

I put the comparison into one function of the fixture, `verificaDidascalie`, which takes the window and the computed captions. The alternative is to append the missing expectations to `LabelsShowTheCaptions`, but then the other states either repeat the whole list or stay unchecked. The captions depend on whether there are columns, so the same list is useful in each state. A single function also gives one place to extend when the window gains a label.

The function receives `d` instead of calling `didascaliePresenta()` itself. The existing test computes the captions before it opens the window, and I want to keep that order. If the constructor ever altered the shared state, captions computed afterwards would follow the alteration and hide it. Each test therefore sets its state, computes `d`, opens the window, and then compares the two.

The forecast signs stay outside the shared function. The present check uses the literal " 1X2", with a leading blank, and not `d.lblPro[1]`. I cannot conclude from this that the computed caption carries the same blank, so I do not assert an equality that still has to be checked. Instead I extend the literal to matches 1 to 6, which the fixture gives the same triple. For matches 7 to 13 the fixture sets a plain "1", and there I compare the trimmed text, because the exact padding of a shorter forecast is not something this test has established.

The state between the integral system and a reduction deserves a test of its own. The fixture starts with 729 integral columns and no reduced ones, which is a normal moment to open this window. `ReducedBlockIsMissingBeforeAReduction` makes the full comparison there. It also states the two facts that a reader cares about: `lblRID1` reads "Non Presente" and `lblINT1` does not. Without the second expectation, a function that reported both blocks as missing would agree with a window that copied it faithfully.

That point shows the limit of comparing the window with the function. The comparison proves that the window shows what is computed, not that the computation is right. For this reason I keep the literal expectations next to the shared comparison. In the test without columns, "Non Presente" for both blocks and the disabled button remain as they are, and the full comparison comes before them.

The print button belongs in the shared function as well, because `DidascaliePresenta` carries `stampaAbilitata` for it. With the fixture's 729 columns the button is enabled, and `PrintIsTheReportPageAlone` already relies on that. With `colonneIntegrali(0)` it is disabled. Comparing `isEnabled()` with the flag covers both cases, and the explicit `EXPECT_TRUE` and `EXPECT_FALSE` keep the expected direction readable in the individual tests.

No present check is lost. Each of the equalities that leave the body of `LabelsShowTheCaptions` is in `verificaDidascalie` with the same two sides, and " 1X2" for match 1 is the first step of the loop over the triples. The layout checks on `y()` and on the font size, and the check that `cmdOK` is the default button, concern the widgets and not the captions, so they stay where they are.

Nothing in the window or in the computation has to change, since these tests only read members that `frmPRESENTA`, `TabellaPronostico` and `DidascaliePresenta` already make public. The comment above the first test needs new wording, because it now describes one state among three. The opening comment of the file should also mention systems with and without columns. All the added expectations should hold with the program as it stands. If one fails, it most likely points to a label that really disagrees with its caption, and the failing line names the label.

@@ -1,5 +1,5 @@
-// The properties window shows the captions of the current system and prints
-// the report page alone.
+// The properties window shows the captions of the current system, with and
+// without columns, and prints the report page alone.
 #include "frmpresenta.h"
 #include "presenta.h"
 #include "qt_gtest.h"
@@ -26,30 +26,65 @@
             chiamanti.push_back(w);
         });
     }
+    // Compares the window with the captions in d: the title, the teams of the 13 matches, the two
+    // blocks with their dash columns, the sequences and whether printing is enabled.
+    static void verificaDidascalie(const frmPRESENTA &w, const DidascaliePresenta &d)
+    {
+        EXPECT_EQ(w.windowTitle(), d.didascalia);
+        for (std::size_t i = 1; i < d.lblCa.size(); ++i) {
+            EXPECT_EQ(w.Frame3->lblCa[i]->text(), d.lblCa[i]) << "match " << i;
+            EXPECT_EQ(w.Frame3->lblFc[i]->text(), d.lblFc[i]) << "match " << i;
+        }
+        EXPECT_EQ(w.lblINT1->text(), d.lblINT1);
+        EXPECT_EQ(w.lblINT2->text(), d.lblINT2);
+        EXPECT_EQ(w.lblINT3->text(), d.lblINT3);
+        EXPECT_EQ(w.lblVAL1->text(), d.lblVAL1);
+        EXPECT_EQ(w.lblVAL2->text(), d.lblVAL2);
+        EXPECT_EQ(w.lblVAL3->text(), d.lblVAL3);
+        EXPECT_EQ(w.lblRID1->text(), d.lblRID1);
+        EXPECT_EQ(w.lblRID2->text(), d.lblRID2);
+        EXPECT_EQ(w.lblRID3->text(), d.lblRID3);
+        EXPECT_EQ(w.lblVRID1->text(), d.lblVRID1);
+        EXPECT_EQ(w.lblVRID2->text(), d.lblVRID2);
+        EXPECT_EQ(w.lblVRID3->text(), d.lblVRID3);
+        for (std::size_t i = 0; i < d.lbl1.size(); ++i)
+            EXPECT_EQ(w.lbl1[i]->text(), d.lbl1[i]) << "dash column " << i;
+        EXPECT_EQ(w.LblSeqCamp->text(), d.LblSeqCamp);
+        EXPECT_EQ(w.cmdStampa->isEnabled(), d.stampaAbilitata);
+    }
     QStringList codici;
     std::vector<QWidget *> chiamanti;
 };
 
-// Each label is compared with didascaliePresenta() for the same state, so the window shows exactly
-// the captions that function computes.
+// The window is compared with didascaliePresenta() for the same state, here a reduced system with
+// every kind enabled and one active sequence.
 TEST_F(FinestraProprieta, LabelsShowTheCaptions)
 {
     riduci("1111111");
     sequela(2, "1X", "1-2", true);
     const DidascaliePresenta d = didascaliePresenta();
     const auto w = apri();
-    EXPECT_EQ(w->windowTitle(), d.didascalia);
-    EXPECT_EQ(w->Frame3->lblCa[1]->text(), d.lblCa[1]);
-    EXPECT_EQ(w->Frame3->lblPro[1]->text(), QStringLiteral(" 1X2"));
-    EXPECT_EQ(w->lblVAL1->text(), d.lblVAL1);
-    EXPECT_EQ(w->lblVRID1->text(), d.lblVRID1);
-    EXPECT_EQ(w->lblVRID3->text(), d.lblVRID3);
-    EXPECT_EQ(w->lbl1[4]->text(), d.lbl1[4]);
-    EXPECT_EQ(w->LblSeqCamp->text(), d.LblSeqCamp);
+    verificaDidascalie(*w, d);
+    // The fixture forecasts a triple on matches 1 to 6 and "1" on the others.
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(w->Frame3->lblPro[i]->text(), QStringLiteral(" 1X2")) << "match " << i;
+    for (std::size_t i = 7; i <= 13; ++i)
+        EXPECT_EQ(w->Frame3->lblPro[i]->text().trimmed(), QStringLiteral("1")) << "match " << i;
     // Line k of a value stands beside line k of its name.
     EXPECT_EQ(w->lblRID1->y(), w->lblVRID1->y());
     EXPECT_EQ(w->lblRID2->font().pointSizeF(), w->lblVRID2->font().pointSizeF());
     EXPECT_TRUE(w->cmdOK->isDefault());
+}
+
+// With integral columns and no reduction yet, only the reduced block is missing.
+TEST_F(FinestraProprieta, ReducedBlockIsMissingBeforeAReduction)
+{
+    const DidascaliePresenta d = didascaliePresenta();
+    const auto w = apri();
+    verificaDidascalie(*w, d);
+    EXPECT_NE(w->lblINT1->text(), QStringLiteral("Non Presente"));
+    EXPECT_EQ(w->lblRID1->text(), QStringLiteral("Non Presente"));
+    EXPECT_TRUE(w->cmdStampa->isEnabled());
 }
 
 TEST_F(FinestraProprieta, PrintIsTheReportPageAlone)
@@ -90,7 +125,9 @@
     // With zero integral columns there is nothing to print, so the button is disabled and both
     // blocks read "Non Presente".
     colonneIntegrali(0);
+    const DidascaliePresenta d = didascaliePresenta();
     const auto w = apri();
+    verificaDidascalie(*w, d);
     EXPECT_FALSE(w->cmdStampa->isEnabled());
     EXPECT_EQ(w->lblINT1->text(), QStringLiteral("Non Presente"));
     EXPECT_EQ(w->lblRID1->text(), QStringLiteral("Non Presente"));
